When the focused control of an open window is hidden or disabled, directly or through one of its containers, the focus jumps to the first control in tab order. In a long form this throws a keyboard user back to the top just because one button went grey. The focus should stay near where the user was: it should pass to the next control that Tab visits, or to the nearest earlier one when none follows. A focused control that can still take the focus must keep it, and the move must still raise no Selected event.

Both `setHidden` and `setDisabled` finish in the same way. Once the flag has changed and the window is open, they call `window_->setFocusQuietly(window_->focused())`. This hands the window the control that already has the focus and leaves the window to sort out what happens if that control can no longer hold it.

The window's rule for that case is blunt. `setFocusQuietly` moves the focus without an event, and a control that cannot take the focus gives the first one in tab order. That is sensible before a window opens, when there is no earlier position to respect. It is a poor answer when the user is halfway down a form, because the only information passed in is the id of a control that has just become unusable, and its position is not considered.

Take a window whose tree order is 1 (the root), 2, 3, 4, 5, where 2 and 3 are entries and 4 and 5 are buttons. The focus is on 4, and the program disables 4. At present the setter calls `setFocusQuietly(4)`, 4 cannot take the focus, and the user lands on 2. What I want is `setFocusQuietly(5)`, so that the next Enter or Tab continues from where the user was working.

The neighbour has to be worked out from a position, and the tab order alone cannot supply it. `tabOrder()` holds only controls that are shown, usable and take the focus, so by the time the flag has changed the focused control is already missing from it. I could save the tab order before changing the flag, but then each setter would need a step before and a step after, and the walk would be paid for even when the focus is unaffected. `allControls()` lists every control in tree order whatever its state, so the old position can still be found afterwards. One function called after the change is therefore enough for both setters.

That function first looks at the focused control itself. If there is none, or if it still takes the focus and is shown and usable, the function returns the same id, and the call to the window is exactly the one made today. This covers the most frequent situation, where some unrelated control is hidden or enabled, and it avoids building either list. I make this check on the control rather than by membership in the tab order, so a focused control that can hold the focus is never moved merely because Tab does not visit it.

Otherwise the function searches forward from the old position for an id that is also in `tabOrder()`, and then backward from it. Testing candidates against the tab order, instead of repeating the three conditions on them, means the focus can only land where Tab could have taken the user. I prefer the nearest earlier control to wrapping round when nothing follows, because wrapping would bring back the jump to the top. If 5 is focused and disabled in the example above, the present code goes to 2, while the new search finds nothing after 5 and returns 4.

Containers need no special handling. Suppose group 3 holds 4 and 5, with focusable controls 2 and 6 on either side, and the group is hidden while 4 has the focus. `shown()` and `usable()` take the parent chain into account, so 4 fails the first check and 5 is absent from the tab order. The search passes over 5 and returns 6, where today the user ends up on 2. If no control at all can take the focus, the function returns the old id and `setFocusQuietly` deals with it as it does now.

I considered changing what `setFocusQuietly` falls back to, but its other uses, such as choosing the first control before opening, probably want the first control. Keeping the choice beside the two setters limits the new behaviour to hiding and disabling. The function uses only public members of `Window` and `Control`, so it can be a file-local helper. The setters still make a single quiet call, so no Selected event appears.

The same call also runs when a control is unhidden or enabled. If the focused control is still unusable at that point, the focus now goes to its nearest usable neighbour instead of the first control, which is consistent with the other direction. The file's opening description says the window sets its current focus again, and that has to change along with the behaviour. Any window procedure that counts on landing on the first control after a disable still has to be checked for.

Tests should open a window with several focusable controls and cover these cases: disabling a focused middle control moves the focus to the following one, disabling the last moves it to the one before, and hiding a group skips all of its children. They should also show that hiding an unrelated control leaves the focus alone and that no Selected event is queued in any of these cases.

@@ -3,12 +3,15 @@
  * usability through the parent chain, alert keys and the default virtual behaviour. Setters report
  * to the owning window through changed(), which does nothing until the control belongs to a
  * window. Most setters skip the report when the value is unchanged, while status text, hints,
- * width, height, stretch and bind always report. Hiding or disabling in an open window also has
- * the window set its current focus again quietly.
+ * width, height, stretch and bind always report. A change of the hidden or disabled state in an
+ * open window also settles the focus, without events: a focused control that can still take it
+ * keeps it, otherwise it passes to the nearest control that Tab visits, later ones first.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/choice_controls.h"
 #include "platform/ui/window.h"
@@ -64,6 +67,37 @@
     }
 }
 
+namespace {
+
+bool canHoldFocus(const Control& c) { return c.takesFocus() && c.shown() && c.usable(); }
+
+// The control to have the focus once a control's hidden or disabled state has changed: the
+// focused one while it can hold the focus, else the nearest one after it that Tab visits, else
+// the nearest one before it. Without a focused control or such a neighbour it is the present
+// focus, and the window decides what to do with that.
+ControlId focusAfterChange(const Window& window) {
+    const ControlId focus = window.focused();
+    const Control* current = window.control(focus);
+    if (!current || canHoldFocus(*current)) return focus;
+
+    // The tab order has already lost the focused control, so its place is looked up in the whole
+    // tree.
+    const std::vector<ControlId> all = window.allControls();
+    const std::vector<ControlId> stops = window.tabOrder();
+    const auto isStop = [&stops](ControlId id) {
+        return std::find(stops.begin(), stops.end(), id) != stops.end();
+    };
+
+    const auto place = std::find(all.begin(), all.end(), focus);
+    const auto after = std::find_if(place, all.end(), isStop);
+    if (after != all.end()) return *after;
+    // Nothing follows: going back keeps the user nearer than starting again from the top.
+    const auto before = std::find_if(std::make_reverse_iterator(place), all.rend(), isStop);
+    return before != all.rend() ? *before : focus;
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string useName) : kind_(kind), useName_(std::move(useName)) {}
 
 // window_ is null before the control is added to a window, so changes made then are not reported.
@@ -157,9 +191,9 @@
     if (hidden_ != h) {
         hidden_ = h;
         changed();
-        // The focused control may be this one or inside it, so the window is asked to apply its
-        // current focus again without raising events.
-        if (window_ && window_->isOpen()) window_->setFocusQuietly(window_->focused());
+        // The focused control may be this one or inside it, so the focus may have to pass to a
+        // neighbour, which happens without raising events.
+        if (window_ && window_->isOpen()) window_->setFocusQuietly(focusAfterChange(*window_));
     }
     return *this;
 }
@@ -168,7 +202,8 @@
     if (disabled_ != d) {
         disabled_ = d;
         changed();
-        if (window_ && window_->isOpen()) window_->setFocusQuietly(window_->focused());
+        // As in setHidden: a disabled container takes the focus from the controls inside it too.
+        if (window_ && window_->isOpen()) window_->setFocusQuietly(focusAfterChange(*window_));
     }
     return *this;
 }
